When the desktop program starts for real hubs, it reads the USB binding files before its window can appear, although only a device command needs them. Starting should not wait for those files. Read them with the first device command, in their state at that moment. Their problems should still go to stderr, but only then, so a run without a device command reports none.

In the branch for real hubs, `KorvaneMain` fills a `TUsbBinding` through `AddDefaultFiles` and prints each problem, all before `TKorvaneApp` is constructed. Only then does it hand a lambda to `TDeferredHubDriver`, so loading the USB stack waits for the first device command but the binding it needs does not. `AddDefaultFiles` covers the system file and the per-user file, so every such start pays for looking up, reading and parsing both. The cost is normally small, but it falls on the path to the first window, and a home directory on slow storage makes it larger. A session that only edits image files never uses the result.

I move the whole job into one function, `LoadUsbHubs`, which reads the binding files, reports their problems and then calls `TUsbHubs::Load`. `TDeferredHubDriver` already exists to postpone exactly this kind of work, so passing it `&LoadUsbHubs` is enough. I considered reading the files on a second thread during start-up, but that would still do the work for sessions that never need it. It would also read environment variables for the per-user path while Qt is initialising, which is a needless risk. Reading them just after `show()` would not help either, because the first paint probably waits for the event loop.

Take a per-user file with the line `1a2b:zzzz`, whose product ID is not hex. Today the problem is printed with the `korvane: ` prefix before the application object exists, even if the user only opens an image and quits. With the new code, start-up prints nothing about it. The first device command prints the same message, and the bad line is skipped as before. With a valid line `1a2b:3c4d`, that ID is bound in both versions by the time `TUsbHubs::Load` receives the binding.

The timing has two visible effects. Problems appear later or, without a device command, not at all. The files also count as they are at the first device command, so a binding added after the window opened but before that command is now honoured. The deferred driver holds a `std::once_flag`, so the files are probably read and their problems printed once per run, not with every command. The function may run on a transfer's worker thread; it keeps its binding and problem list local, and the lambda's `TModuleError` message could already be printed from there. The handling of that error stays as it is: the text goes to stderr and the function returns `nullptr`, after which every driver call fails with `Other`.

A test should point `XDG_CONFIG_HOME` at a folder whose `korvane/bindings` has a malformed line, start without `--simulate`, quit from the `shown` callback and expect exit code 0 with no binding problem on stderr. A second case should run a device command and expect the problem there. I still have to check that constructing `TMainWindow` makes no driver call, since such a call would bring the reading back into start-up.

@@ -68,6 +68,22 @@
   return 64; // EX_USAGE
 }
 
+// The driver for real hubs, or nullptr when the USB stack cannot be loaded. Run by the first device
+// command: the binding files are read here, so that the start does not wait for them.
+std::unique_ptr<THubDriver> LoadUsbHubs() {
+  TUsbBinding binding;
+  std::vector<std::string> problems;
+  binding.AddDefaultFiles(problems);
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "korvane: %s\n", problem.c_str());
+  try {
+    return TUsbHubs::Load(std::move(binding));
+  } catch (const TModuleError& error) {
+    std::fprintf(stderr, "korvane: %s\n", error.what());
+    return nullptr;
+  }
+}
+
 } // namespace
 
 int KorvaneMain(int argc, char** argv, void (*shown)(QWidget& window)) {
@@ -92,21 +108,9 @@
                               std::chrono::milliseconds(*options.FPageDelay));
     driver = std::move(hubs);
   } else {
-    TUsbBinding binding;
-    std::vector<std::string> problems;
-    binding.AddDefaultFiles(problems);
-    for (const std::string& problem : problems)
-      std::fprintf(stderr, "korvane: %s\n", problem.c_str());
-    // The USB stack is loaded with the first device command, not at start.
-    driver = std::make_unique<TDeferredHubDriver>(
-        [binding = std::move(binding)]() -> std::unique_ptr<THubDriver> {
-          try {
-            return TUsbHubs::Load(binding);
-          } catch (const TModuleError& error) {
-            std::fprintf(stderr, "korvane: %s\n", error.what());
-            return nullptr;
-          }
-        });
+    // The binding files are read and the USB stack is loaded with the first device command, not at
+    // start.
+    driver = std::make_unique<TDeferredHubDriver>(&LoadUsbHubs);
   }
 
   TKorvaneApp app(argc, argv);
